Make the panel image tests report failures usefully. Today a missing table ends the layout test at once. An index beyond its table goes unnoticed as long as the arithmetic fits, and an overlap is reported as two bare numbers. A fresh image with wrong content produces one failure per byte. The over-long text check in the padded copy test cannot notice a missing terminator. A layout mistake should be reported with the tables it concerns and should not hide the other findings. Wrong image content should give a few readable messages. No existing check may be weakened.

These tests guard a file format, so when one fails the message has to lead straight to the wrong offset or byte. At present several failures say too little, one says far too much, and two mistakes can pass without any failure. All of this can be fixed inside the tests, because the program's behaviour is not in question.

The first weakness is in the loop over the expected places. `ASSERT_NE(r, nullptr)` returns from the whole test when one type has no table, so the remaining places and the overlap check never run. If one table disappears and another moves, only the first problem is reported. I replace the assertion with an `ADD_FAILURE()` followed by `continue`. The test still fails for the missing table, the `SCOPED_TRACE` still names the type and index, and the null pointer is still never dereferenced in the loop.

That early return also protected the last line of the test, which calls `BytesOnWire()` on the result of `l.Find(OpKeypad)` without checking it. Once the loop carries on, a layout without the keypad table could reach that line and crash the test program. The lookup therefore gets its own `ASSERT_NE`. Stopping there is harmless, because only the keypad check depends on the pointer.

The second weakness is that the position check is pure arithmetic: `r->Offset + p.Index * r->Size` is compared with `p.Offset`, and the record count plays no part. Take a table at offset 0 with 16 records of 16 bytes. An expected place with index 20 and offset 320 passes today, although the table has no record 20. With `EXPECT_LT(p.Index, r->Count)` that place fails, while index 15 at offset 240 still passes. The listed indexes are probably all inside their tables, since each is meant to name a real record. The new check states that assumption openly, so a table that shrinks while its offset stays put is caught as well.

The overlap check throws away the table types when it copies offsets and ends into `spans`. Suppose a table of type 29 ends at 1578 and the table of type 9 starts at 1577. The failure then gives 1578 and 1577, and the reader has to search the layout for the owners. I sort copies of the `TRecordLayout` records instead, so the same failure adds that table 29 runs into table 9. The comparison uses the pair of offset and end, which is the order that sorting the pairs gives now. The limit of 5399 for the last table also stays, with that table's type in its message. An `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector is undefined.

The fresh image test has the opposite problem, because it runs one `EXPECT_EQ` for each of 5579 bytes. If the dotted fields were left at zero, it would print 100 separate failures for a single cause. I add a small helper, `BytesHold`, which returns a `testing::AssertionResult` for a stretch of bytes. It counts the wrong bytes and names the first of them with its value. I prefer this to an assertion that stops at the first wrong byte, because the count shows whether a single byte or the whole stretch is wrong.

With that helper, the unfilled fields give two failures. The first says that 20 of the bytes 5399 to 5418 do not hold 46 and that the first is byte 5399, which holds 0. The second says the same of 80 bytes starting at 5419. I split the dotted range there because the protocol header places the phone at 5399 with 20 bytes and the firm name at 5419 with 80. The four stretches, 0 to 5398, 5399 to 5418, 5419 to 5498 and 5499 to 5578, adjoin without a gap, so every byte is still compared with the same value as before. I write the bounds as literals, because a test that borrowed the program's constants would move along with a mistaken change to them. The preceding `ASSERT_EQ` on the size keeps the helper inside the vector.

The padded copy test has the other hidden mistake. Its 0x55 filler is meant to reveal a terminator that was not written, but the second copy goes into the slot that the first one has just filled. Byte 16 is already NUL there, so a copy of the 20 letters that wrote only 16 characters would pass. Refilling the slot before that copy leaves 0x55 in byte 16, and the comparison would then fail. I also check this call's return value, which the routine documents as the width, so 16 is expected for an over-long source just as for an empty one.

Nothing outside the tests has to change, and a correct layout should pass as it does now. To confirm the new messages, it is worth breaking the layout locally in three ways: remove a table, let two tables overlap, and skip the dotted fill. Each of these should produce a failure that names the table or the stretch of bytes concerned.

@@ -13,6 +13,23 @@
     int Index;
     int Offset;
 };
+
+// Whether the bytes first to last of the image all hold value. One failure stands for the whole
+// stretch: it counts the wrong bytes and names the first of them.
+testing::AssertionResult BytesHold(const std::vector<quint8>& image, size_t first, size_t last, quint8 value)
+{
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (image[i] != value && wrong++ == 0)
+            firstWrong = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of the bytes " << first << " to " << last << " do not hold "
+                                       << int(value) << "; the first is byte " << firstWrong << ", which holds "
+                                       << int(image[firstWrong]);
+}
 }  // namespace
 
 TEST(PanelImage, RecordsLieAtTheirFixedOffsets)
@@ -37,20 +54,30 @@
     for (const Place& p : places) {
         SCOPED_TRACE(testing::Message() << p.Type << "." << p.Index);
         const TRecordLayout* r = l.Find(quint8(p.Type));
-        ASSERT_NE(r, nullptr);
+        if (r == nullptr) {
+            // No ASSERT here: the other places and the overlap check still have to run.
+            ADD_FAILURE() << "the layout has no table of this type";
+            continue;
+        }
+        EXPECT_LT(p.Index, r->Count) << "the table has no such record";
         EXPECT_EQ(r->Offset + p.Index * r->Size, p.Offset);
     }
     // Tables stay inside their stretch and never overlap.
-    std::vector<std::pair<int, int>> spans;
-    for (const TRecordLayout& r : l.Records)
-        spans.push_back({r.Offset, r.End()});
+    std::vector<TRecordLayout> tables = l.Records;
+    ASSERT_FALSE(tables.empty());
     // Sorted by start, neighbouring tables stand side by side, so comparing an end with the next
     // start is enough to find an overlap.
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i)
-        EXPECT_LE(spans[i - 1].second, spans[i].first);
-    EXPECT_LE(spans.back().second, 5399);  // the text fields and the last zeros follow
-    EXPECT_EQ(l.Find(OpKeypad)->BytesOnWire(), 8);
+    std::sort(tables.begin(), tables.end(), [](const TRecordLayout& a, const TRecordLayout& b) {
+        return std::make_pair(a.Offset, a.End()) < std::make_pair(b.Offset, b.End());
+    });
+    for (size_t i = 1; i < tables.size(); ++i)
+        EXPECT_LE(tables[i - 1].End(), tables[i].Offset)
+            << "table " << int(tables[i - 1].Type) << " runs into table " << int(tables[i].Type);
+    // The text fields and the last zeros follow.
+    EXPECT_LE(tables.back().End(), 5399) << "table " << int(tables.back().Type) << " runs into the text fields";
+    const TRecordLayout* keypad = l.Find(OpKeypad);
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_EQ(keypad->BytesOnWire(), 8);
 }
 
 TEST_F(OlderFixture, AFreshImageIsZeroExceptItsTwoDottedFields)
@@ -58,8 +85,10 @@
     TVarskQel* page = Make();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->ConfigBlock.size(), 5579u);
-    for (int i = 0; i < 5579; ++i)
-        EXPECT_EQ(page->ConfigBlock[size_t(i)], (i >= 5399 && i < 5499) ? '.' : 0) << i;
+    EXPECT_TRUE(BytesHold(page->ConfigBlock, 0, 5398, 0)) << "before the text fields";
+    EXPECT_TRUE(BytesHold(page->ConfigBlock, 5399, 5418, '.')) << "the phone";
+    EXPECT_TRUE(BytesHold(page->ConfigBlock, 5419, 5498, '.')) << "the firm name";
+    EXPECT_TRUE(BytesHold(page->ConfigBlock, 5499, 5578, 0)) << "behind the text fields";
 }
 
 TEST(PanelImage, PaddedCopyAndDecimalText)
@@ -69,7 +98,9 @@
     std::memset(slot, 0x55, sizeof slot);
     EXPECT_EQ(StrLCopyPad(slot, reinterpret_cast<const quint8*>(""), 16), 16);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(slot), 17), QByteArray(16, ' ') + QByteArray(1, '\0'));
-    StrLCopyPad(slot, reinterpret_cast<const quint8*>("ABCDEFGHIJKLMNOPQRST"), 16);
+    // Filled again: the terminator of the first copy would hide one missing from the second.
+    std::memset(slot, 0x55, sizeof slot);
+    EXPECT_EQ(StrLCopyPad(slot, reinterpret_cast<const quint8*>("ABCDEFGHIJKLMNOPQRST"), 16), 16);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(slot), 17), QByteArray("ABCDEFGHIJKLMNOP") + QByteArray(1, '\0'));
     EXPECT_EQ(IntToAnsiString(0), "0");
     EXPECT_EQ(IntToAnsiString(-5), "-5");
